The File Editor benchmarks time Settings > Edit As Text as one figure, from the command to the shown editor. That figure includes compiling the settings into text, so a slower result does not tell whether the compile or the editor became slower. I want a separate timing of the editor opening a stock rules file directly, for RULES.INI and for AFTRMATH.INI, with the amount of text it loaded reported beside the time. Where a stock file is missing, its benchmark should be skipped with a message naming that file. The existing benchmarks keep their names and what they measure.

The opening comment of this file names two measurements: Edit As Text until the editor shows, and the Syntax Check of the stock RULES.INI until the message list is painted. The first covers more than the editor. TMain::editAsText compiles the settings into a private temporary file and hands that file to the text editor, so its time is the sum of a compile and an opening. If that sum grows, the benchmark alone cannot say which half is responsible.

The missing half is easy to reach. TextAndHintsWindows::openTextEditor takes a file name and shows the File Editor on it, and the Syntax Check benchmark already opens its window through that call. It does so before its timed loop, though, so the cost of opening is not part of its result. I can time the same call inside a loop and get the editor's share without any compile.

I considered timing the compile instead and subtracting it from the Edit As Text figure. That would put a measurement of the core into a window benchmark, and the difference of two noisy numbers is a poor basis for a comparison. I also considered another argument on BM_EditAsTextShown, but its arguments choose the settings that the command starts from, and a case that never triggers the command would make that name misleading. A benchmark of its own, BM_OpenStockFileShown, is clearer and leaves the existing result names alone.

For the input I take the two stock files, with argument 0 for RULES.INI and argument 1 for AFTRMATH.INI. They are real rules texts, and the stock folder is documented as holding both. Their opening times share the cost of building the window and differ in the text they load. To make the two times comparable, I report the number of characters the editor holds as a counter, much as the Syntax Check benchmark reports its number of messages. I read it from the text widget and not from the file size, so it describes what was actually loaded.

The timed part has to end at the same point as the user's wait: the call has returned, the pending events are processed and the window is visible. Reading the text back and closing the editor are not part of opening, so both belong between PauseTiming and ResumeTiming. Closing also matters for correctness, because each iteration should open a fresh editor and not meet the previous one. The fixture's closeEditor is already used for that purpose between the iterations of BM_EditAsTextShown.

Failure needs some care. openTextEditor returns nullptr when the file cannot be read, so the loop has to test the pointer before it asks for visibility or text. In that case the benchmark stops with an error and does not report a meaningless short time. Leaving the loop straight after SkipWithError is the way the benchmark library allows this. The test runs inside the timed section, but a pointer comparison and a visibility query are negligible next to building a window.

The check for a missing stock file now has a second user. At present the Syntax Check benchmark builds the path, tests it with std::filesystem::exists and skips with a message that has RULES.INI written into it. Copying that block would either name the wrong file for AFTRMATH.INI or need a second fixed text. I move it into a small helper, stockFileOrSkip, which takes the file name, returns the path as a QString, and returns an empty string after skipping. Both benchmarks then return before they construct the fixture, as the Syntax Check does today.

Take a stock folder /games/ra that holds RULES.INI but no AFTRMATH.INI. Under the present lines the Syntax Check opens /games/ra/RULES.INI, and nothing in the output gives the opening time on its own. Under the new lines the Syntax Check opens the same path, the opening benchmark with argument 0 reports a time and a character count, and with argument 1 it is skipped with "no stock AFTRMATH.INI (set QRVN_STOCK_RULES)".

Now take a folder that holds neither file. The Syntax Check is skipped today with "no stock RULES.INI (set QRVN_STOCK_RULES)", and the helper composes exactly the same text from the name RULES.INI, so anyone who searches the output for it still finds it. The opening benchmark adds one skipped entry for each file. The helper passes the composed message as a C string, which suits both the older and the newer signature of SkipWithError.

There is no unit test to write for a benchmark, but a run should confirm a few things. With both files present, the two new entries should finish without an error and show a character count above zero, and RULES.INI should keep its count from one run to the next. With the folder pointed at an empty directory, each entry should name its own file. The opening comment also has to mention the third measurement, since it lists what the file times.

@@ -1,5 +1,6 @@
-// The File Editor, offscreen: Settings > Edit As Text until the editor shows, and its Syntax Check
-// of the stock RULES.INI until the message list is filled and painted.
+// The File Editor, offscreen: Settings > Edit As Text until the editor shows, a stock rules file
+// opened directly (no compile) until the editor shows, and its Syntax Check of the stock RULES.INI
+// until the message list is filled and painted.
 
 #include "benchdata.h"
 #include "rules/importrun.h"
@@ -18,6 +19,9 @@
 #include <QTreeWidget>
 
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
+
+// The path of the stock file `name`; empty, with the benchmark skipped, when the stock folder has
+// no such file.
+QString stockFileOrSkip(benchmark::State& state, const std::string& name)
+{
+    const std::filesystem::path file = core::bench::stockFolder() / name;
+    if (!std::filesystem::exists(file)) {
+        state.SkipWithError(("no stock " + name + " (set QRVN_STOCK_RULES)").c_str());
+        return {};
+    }
+    return QString::fromStdString(file.string());
+}
 
 // The settings of a modder who starts from the game's files: the stock RULES.INI and AFTRMATH.INI
 // imported.
@@ -88,17 +104,40 @@
 }
 BENCHMARK(BM_EditAsTextShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// From a stock file's name to the editor shown with its text, events done: the editor's own share
+// of Edit As Text, without the compile; RULES.INI (0) and AFTRMATH.INI (1).
+void BM_OpenStockFileShown(benchmark::State& state)
+{
+    const QString file = stockFileOrSkip(state, state.range(0) == 0 ? "RULES.INI" : "AFTRMATH.INI");
+    if (file.isEmpty())
+        return;
+    Fixture f;
+    double characters = 0;
+    for (auto _ : state) {
+        TF_WordPro* w = f.text->openTextEditor(file);
+        QCoreApplication::processEvents();
+        if (!w || !w->isVisible()) {
+            state.SkipWithError("the text editor did not open");
+            break;
+        }
+        state.PauseTiming();
+        characters = static_cast<double>(w->textWidget()->text().size());
+        f.closeEditor();
+        state.ResumeTiming();
+    }
+    state.counters["characters"] = characters;
+}
+BENCHMARK(BM_OpenStockFileShown)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // Syntax Check of the stock RULES.INI (2 984 lines) in the window, with the default checking
 // options, until the list is filled and the window painted again.
 void BM_SyntaxCheckStockInWindow(benchmark::State& state)
 {
-    const auto file = core::bench::stockFolder() / "RULES.INI";
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError("no stock RULES.INI (set QRVN_STOCK_RULES)");
+    const QString file = stockFileOrSkip(state, "RULES.INI");
+    if (file.isEmpty())
         return;
-    }
     Fixture f;
-    TF_WordPro* w = f.text->openTextEditor(QString::fromStdString(file.string()));
+    TF_WordPro* w = f.text->openTextEditor(file);
     QCoreApplication::processEvents();
     int messages = 0;
     for (auto _ : state) {
